Report sections and their items obey the same rules for finding the parent, switching on or off, and renumbering, but each rule is written out twice, once per table. A correction to one copy can easily miss the other, and sections and items would then order themselves differently. Please have each of these rules stated once and applied to both tables. Switching should also stop loading complete siblings when only their ids matter, so an item whose stored kind is unreadable no longer blocks a switch. The resulting order, flags and public functions must stay as they are.

The section half and the item half each carry their own copy of three operations. `sectionLocation` and `itemSection` look up a parent id, `setSectionActive` and `setItemActive` change the flag and rebuild the order, and `orderSections` and `orderItems` write the index of each id as its `sort_order`. If I put the pairs side by side, the only differences in the SQL they contain are the table name and the parent column.

The top comment admits the cost by saying that a change to one half usually belongs in the other too. Nothing enforces that advice. If someone corrected the place where a returning section lands and forgot items, both functions would still compile and run, and the two lists would simply behave differently. I want the rule to exist once, so that this kind of drift cannot happen.

The two varying names fit in a small struct, `OrderedTable`, with a table name and a parent column, plus one constant for sections and one for items. Three free functions in the anonymous namespace work against it: `parentOf`, `writeOrder` and `switchActive`. The member functions keep their signatures and become one-line calls that pick the right constant, so the header needs no change.

I considered a template over the model types, with the existing `sections` and `items` functions passed in as callables. That would share the control flow, but the SQL for the flag and the order would still need the table name, and the parent field has a different name in each struct. The template would then need accessors as well as names. The ordering rules do not care about titles, labels or kinds, so working directly on ids and column names is simpler.

Joining names into SQL text deserves some care, because the storage layer expects values to be bound to placeholders. Identifiers cannot be bound, so they have to be part of the text. Both come from constants in this file, and I say so in the comment on the struct. Ids, the flag and the positions remain bound parameters.

The present switch functions load more than they use. `setSectionActive` calls `section(id)` for the location and the flag, then calls `sections(before.locationId)` and takes only the id of each result. `setItemActive` does the same through `item` and `items`. The new function selects the parent column and `active` for the row itself, and only `id` for its siblings.

For items, that has one effect beyond the narrower read. `itemFromRow` turns the stored kind into an enum with `enumFromName`, which throws on a text that matches no enumerator. Today one item with such a text probably stops every switch in its section, although the kind plays no part in ordering. Afterwards the switch itself succeeds. The method that handles the switch reads the item back with `item`, so a switched item that has a bad kind itself still fails at that point, which is reasonable because its contents are then really needed.

Take a section list with ids 11, 12 and 13 at positions 0, 1 and 2, and switch 12 off. The present code reads all three, skips 12 in the loop, stores the flag, and writes 0 for 11 and 1 for 13. The new query already excludes 12 through `id <> ?`, returns 11 and 13 in order, and the same positions are written. Section 12 keeps its old number 1 in both versions, because it is not in the list handed to the renumbering.

Now switch 12 on again. It is inactive, so the active siblings are 11 and 13, and 12 is pushed to the back. Both versions write 0, 1 and 2 for 11, 13 and 12. With an item list the path is the same, except that the parent is `section_definition_id` instead of `location_id`.

The early return has to survive the move. If section 11 is already active and someone switches it on, the present code returns before it builds a list. Without that check, 11 would be left out of the siblings and pushed behind 13, so a repeated request would change the order. `switchActive` compares the stored flag with the requested one before it does anything else, and the comment that explains why moves along with the check.

Missing ids should also behave as before. `parentOf` uses `queryOptional` and gives an empty optional when there is no row, which callers of `sectionLocation` and `itemSection` rely on. `switchActive` uses `queryOne`, which raises the storage layer's notFound error for an unknown id. The sibling query keeps `ORDER BY sort_order, id`, so rows that share a number are still ordered by id.

`orderSections` and `orderItems` still trust their input. The callers first check that the given ids name exactly the active rows, and the comments that ask for a complete list stay in place, because a partial list can still lead to two rows with the same number. I don't add a check in `writeOrder`, since that would introduce a new failure for no present need. I also leave the two create functions alone, because their INSERT statements list different columns.

Two comments would become wrong. The one on `section` says that `setSectionActive` needs it to find inactive sections, which will no longer be true. The useful reason is that a section that has just been switched off can still be read back, which the caller does. The top comment also has to stop naming `orderSections` and `orderItems` as the route for renumbering, and should explain where the common rules now live.

Tests should run the same scenario against both tables: three rows, the middle one switched off, then on again, with order and positions checked after each step. A repeated switch to the current state should leave the order untouched, and a row under another parent should keep its number throughout. One more case should store an unknown kind on a sibling item and show that switching a different item in that section works.

@@ -2,9 +2,10 @@
  * Stores the sections of a location's report and the items within each section. Nothing is deleted
  * here: sections and items are switched on and off through their active flag, and the lists return
  * the active ones. The sort order counts from 0 among the active rows of one parent; creating
- * appends at the end, and switching rebuilds the list and renumbers it through orderSections or
- * orderItems. Sections and items follow the same pattern, so a change to one half usually belongs
- * in the other too.
+ * appends at the end, and switching rebuilds the list and renumbers it. Finding the parent,
+ * switching and renumbering work the same for sections and items; they are written once, against
+ * an OrderedTable, and the public functions only choose the table. Creating and reading rows
+ * differ in their columns and are written per table.
  */
 #include "dzr/server/store/report_definitions.hpp"
 
@@ -38,14 +39,61 @@
           .active = row.boolean(5)};
 }
 
+// What differs between the two tables where parent, order and active flag are concerned. The names
+// become part of the SQL text, so they come from the two constants below and never from input.
+struct OrderedTable {
+  const char* name;
+  const char* parentColumn;
+};
+constexpr OrderedTable kSectionTable{"report_section_definition", "location_id"};
+constexpr OrderedTable kItemTable{"report_section_item_definition", "section_definition_id"};
+
+std::optional<std::int64_t> parentOf(db::Transaction& tx, const OrderedTable& table,
+                                     std::int64_t id) {
+  const auto row = tx.queryOptional(
+      std::string("SELECT ") + table.parentColumn + " FROM " + table.name + " WHERE id = ?", {id});
+  if (!row) return std::nullopt;
+  return row->int64(0);
+}
+
+// Each id gets its index as sort order; rows that are not listed keep their number.
+void writeOrder(db::Transaction& tx, const OrderedTable& table,
+                const std::vector<std::int64_t>& ids) {
+  const std::string sql = std::string("UPDATE ") + table.name + " SET sort_order = ? WHERE id = ?";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    tx.execute(sql, {static_cast<std::int64_t>(i), ids[i]});
+  }
+}
+
+// Stores the flag of one row and renumbers the active rows of its parent. With A, B, C at 0, 1, 2,
+// switching B off gives A 0 and C 1; switching it on again gives A 0, C 1, B 2. The id must exist,
+// since queryOne expects a row.
+void switchActive(db::Transaction& tx, const OrderedTable& table, std::int64_t id, bool active) {
+  const std::string name = table.name;
+  const std::string parentColumn = table.parentColumn;
+  const db::Row before =
+      tx.queryOne("SELECT " + parentColumn + ", active FROM " + name + " WHERE id = ?", {id});
+  // Without this return, switching on a row that is already active would move it to the end.
+  if (before.boolean(1) == active) return;
+  std::vector<std::int64_t> order;
+  // The flag is not stored yet, so a row being switched off has to be left out by id.
+  for (const db::Row& row :
+       tx.query("SELECT id FROM " + name + " WHERE " + parentColumn +
+                    " = ? AND active = 1 AND id <> ? ORDER BY sort_order, id",
+                {before.int64(0), id})) {
+    order.push_back(row.int64(0));
+  }
+  // A row that comes back goes to the end; the others close ranks.
+  if (active) order.push_back(id);
+  tx.execute("UPDATE " + name + " SET active = ? WHERE id = ?", {active, id});
+  writeOrder(tx, table, order);
+}
+
 }  // namespace
 
 // Answers for inactive sections too; empty means that no section has this id.
 std::optional<std::int64_t> ReportDefinitions::sectionLocation(std::int64_t sectionId) {
-  const auto row = tx_.queryOptional(
-      "SELECT location_id FROM report_section_definition WHERE id = ?", {sectionId});
-  if (!row) return std::nullopt;
-  return row->int64(0);
+  return parentOf(tx_, kSectionTable, sectionId);
 }
 
 std::vector<ReportSectionDefinition> ReportDefinitions::sections(std::int64_t locationId) {
@@ -58,8 +106,8 @@
   return out;
 }
 
-// Finds inactive sections as well, which setSectionActive needs to bring one back. The id must
-// exist, since queryOne expects a row.
+// Finds inactive sections as well, so one that was just switched off can still be read back. The
+// id must exist, since queryOne expects a row.
 ReportSectionDefinition ReportDefinitions::section(std::int64_t id) {
   return sectionFromRow(tx_.queryOne(std::string(kSections) + " WHERE id = ?", {id}));
 }
@@ -76,36 +124,17 @@
 }
 
 void ReportDefinitions::setSectionActive(std::int64_t id, bool active) {
-  const ReportSectionDefinition before = section(id);
-  // Without this return, switching on a section that is already active would move it to the end.
-  if (before.active == active) return;
-  std::vector<std::int64_t> order;
-  // The list is read before the flag changes, so a section being switched off is still in it and
-  // has to be left out by id. With A, B, C at 0, 1, 2, switching B off gives A 0 and C 1;
-  // switching it on again gives A 0, C 1, B 2.
-  for (const auto& section : sections(before.locationId)) {
-    if (*section.id != id) order.push_back(*section.id);
-  }
-  // A section that comes back goes to the end; the others close ranks.
-  if (active) order.push_back(id);
-  tx_.execute("UPDATE report_section_definition SET active = ? WHERE id = ?", {active, id});
-  orderSections(order);
+  switchActive(tx_, kSectionTable, id, active);
 }
 
 // Each id gets its index as sort order. Sections left out keep their old number and may then share
 // one with a listed section, so pass the complete active list.
 void ReportDefinitions::orderSections(const std::vector<std::int64_t>& ids) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    tx_.execute("UPDATE report_section_definition SET sort_order = ? WHERE id = ?",
-                {static_cast<std::int64_t>(i), ids[i]});
-  }
+  writeOrder(tx_, kSectionTable, ids);
 }
 
 std::optional<std::int64_t> ReportDefinitions::itemSection(std::int64_t itemId) {
-  const auto row = tx_.queryOptional(
-      "SELECT section_definition_id FROM report_section_item_definition WHERE id = ?", {itemId});
-  if (!row) return std::nullopt;
-  return row->int64(0);
+  return parentOf(tx_, kItemTable, itemId);
 }
 
 std::vector<ReportSectionItemDefinition> ReportDefinitions::items(std::int64_t sectionId) {
@@ -137,24 +166,13 @@
 // Same steps as setSectionActive, within the item's section: read the remaining active items,
 // append this one if it comes back, then store the flag and renumber.
 void ReportDefinitions::setItemActive(std::int64_t id, bool active) {
-  const ReportSectionItemDefinition before = item(id);
-  if (before.active == active) return;
-  std::vector<std::int64_t> order;
-  for (const auto& item : items(before.sectionDefinitionId)) {
-    if (*item.id != id) order.push_back(*item.id);
-  }
-  if (active) order.push_back(id);
-  tx_.execute("UPDATE report_section_item_definition SET active = ? WHERE id = ?", {active, id});
-  orderItems(order);
+  switchActive(tx_, kItemTable, id, active);
 }
 
 // As with orderSections, the list must hold all active items of the section, or numbers may
 // collide.
 void ReportDefinitions::orderItems(const std::vector<std::int64_t>& ids) {
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    tx_.execute("UPDATE report_section_item_definition SET sort_order = ? WHERE id = ?",
-                {static_cast<std::int64_t>(i), ids[i]});
-  }
+  writeOrder(tx_, kItemTable, ids);
 }
 
 }  // namespace dzr::server::store
